The crash tests that walk a list of steps always run the whole list. When one step fails, rerunning that step alone means editing the list by hand. Let a developer set RY_TEST_CRASH_STEP to a text, so that these tests run just the cases whose trace contains it; unset or empty keeps today's full run. The trace of the open-replay cases should name its scenario, as the others do, so it can be picked out. A test with no matching case must show as skipped, and a strict run (RY_TEST_STRICT=1) must refuse the setting.

Three tests loop over lists of cases: one over `kCases`, one over `kReplaySteps` and one over `rows`. Each iteration sets a `SCOPED_TRACE` and goes straight on to a numbered folder and its child run. Nothing in these loops can leave a case out. Each list also sits inside one test, so the selection by test name that googletest offers stops at the whole loop.

That is awkward at the moment the tests are most useful. A failure prints the trace of its case, for example "flush table.renamed:L0-:2", and the natural next move is to run that case again on its own, perhaps under a debugger. Today that means commenting out entries and remembering to put them back.

The trace is the obvious key for a selection. A developer already has it on screen, and it holds the scenario, the step and, for a power cut, "--power-cut". So I build the trace text first, ask whether it contains the wanted text, and only then open the `SCOPED_TRACE`. Because one string serves both purposes, what is printed and what is matched cannot drift apart. A case that is not wanted is passed over before its folder name is formed, so `caseNumber` counts just the cases that run.

The other route would be to turn each list into googletest parameters, so that every step becomes its own test. I decide against it because the power-cut choice already occupies the parameter of two of these tests, and step names contain dots, colons and dashes that are not allowed in test names. It would also change the test names people may already filter on. An environment variable fits better, since the fixture already reads `RY_TEST_STRICT` that way.

The replay loop needs one extra touch. Its trace is only the step, so "commit.done::1" there is also the tail of a flush trace such as "flush commit.done::1". With a contains rule, a developer could not ask for the replay case alone. I put "replay " in front, which is the scenario name that loop already passes to the probe. The only visible effect on a full run is that a failure in this loop prints a slightly longer trace.

Take RY_TEST_CRASH_STEP set to "flush table.renamed:L0-:2". Under the present lines the variable has no effect and every entry runs. Under the new lines, the entry with scenario "flush" and kill spec "table.renamed:L0-:2" matches in the kill run, and it matches in the power-cut run too, because that trace merely has " --power-cut" appended. In the replay loop, "replay table.renamed:L0-:2" does not contain the text and is passed over. Adding " --power-cut" to the wanted text leaves the power-cut run as the only match.

With the variable unset or empty, `wantedText` gives an empty string. `std::string::find` with an empty argument returns 0, so `caseWanted` says yes to every trace and the full run stays complete. No separate branch is needed for that. The match is case-sensitive and literal, which suits text pasted from a failure message.

A selection brings a danger of its own: a mistyped text would make a loop do nothing and the test would pass. The fixture therefore counts the cases offered and the cases wanted. If some were offered and none was wanted, `TearDown` reports a skip that repeats the text. `GTEST_SKIP` is usually placed in a test body or in `SetUp`, but it records its result against the current test in `TearDown` just as well, and one check there spares a copy at the end of each loop. A test that never calls `caseWanted` has an offered count of 0, so this check leaves it alone. If `SetUp` itself skips because python3 is missing, the count is 0 as well and no second message appears.

Strict mode needs a decision. With `RY_TEST_STRICT` set to "1", a missing python3 is a failure and not a skip, so such a run is evidently meant to be complete. A leftover selection in its environment would quietly undercut that. I make `SetUp` fail when both are set, whatever the text would match, and because the check sits in the shared fixture it applies to every test built on it. The strict check is now needed twice, so it moves into `strictRun` with the same comparison; the python3 messages keep their wording.

The checks inside the loops stay as they are, and an ordinary run makes all of them on the same cases. Worth trying by hand are a full trace, the bare text "--power-cut", a text that matches nothing, and a text combined with strict mode. They should give, in that order, the matching case alone, the power-cut cases alone, skips in the three list tests, and failures from `SetUp`. The comment at the top of the file explains the variable, since a developer with a failing step will probably look there first.

@@ -2,6 +2,11 @@
 // fork and exec) runs a flush, a level-0 merge or a blob collection and is
 // killed, or loses power, at a named step; an independent python inspector
 // then reads what is left on disk, and the store reopens it.
+//
+// RY_TEST_CRASH_STEP=<text> narrows the tests that walk a list of steps to
+// the cases whose trace contains the text, for example
+// "flush table.renamed:L0-:2" or "--power-cut"; unset or empty runs them
+// all. A strict run (RY_TEST_STRICT=1) refuses it.
 #include "CrashTestSupport.h"
 #include "TableTestSupport.h"
 
@@ -62,25 +67,59 @@
     {"collection", "file.deleted:BLOB-:1"},
 };
 
-// The python inspector's runs, and a folder for the cases.
+// A strict run must not pass with anything left out.
+bool strictRun()
+{
+    const char* strict = std::getenv("RY_TEST_STRICT");
+    return strict && std::string(strict) == "1";
+}
+
+// The text that the traces of the wanted cases contain; empty for all cases.
+std::string wantedText()
+{
+    const char* text = std::getenv("RY_TEST_CRASH_STEP");
+    return text ? text : "";
+}
+
+// The python inspector's runs, a folder for the cases, and their selection.
 class InspectedFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (strictRun() && !wantedText().empty())
+            FAIL() << "a strict run takes no RY_TEST_CRASH_STEP";
         if (!std::filesystem::exists(kPython)) {
-            const char* strict = std::getenv("RY_TEST_STRICT");
-            if (strict && std::string(strict) == "1")
+            if (strictRun())
                 FAIL() << "python3 missing";
             GTEST_SKIP() << "python3 missing";
         }
     }
 
+    // A text that matches no case of a test must not look like a pass.
+    void TearDown() override
+    {
+        if (offered_ > 0 && wanted_ == 0)
+            GTEST_SKIP() << "no case matches RY_TEST_CRASH_STEP=" << wantedText();
+    }
+
+    // Whether the case with this trace is to run.
+    bool caseWanted(const std::string& trace)
+    {
+        const bool wanted = trace.find(wantedText()) != std::string::npos;
+        ++offered_;
+        wanted_ += wanted ? 1 : 0;
+        return wanted;
+    }
+
     ChildResult inspect(const std::string& root)
     {
         return runChild({kPython, RY_EMBEDDEDDB_INSPECTOR_PATH, root}, folder_.path() + "/inspect.out");
     }
 
     TempFolder folder_;
+    // The cases put to caseWanted, and those it let run.
+    int offered_ = 0;
+    int wanted_ = 0;
 };
 
 class RyEmbeddedDbCrashTest : public InspectedFolders, public ::testing::WithParamInterface<bool> {};
@@ -93,7 +132,11 @@
     const bool powerCut = GetParam();
     int caseNumber = 0;
     for (const CrashCase& crash : kCases) {
-        SCOPED_TRACE(std::string(crash.scenario) + " " + crash.killSpec + (powerCut ? " --power-cut" : ""));
+        const std::string trace =
+            std::string(crash.scenario) + " " + crash.killSpec + (powerCut ? " --power-cut" : "");
+        if (!caseWanted(trace))
+            continue;
+        SCOPED_TRACE(trace);
         const std::string root = folder_.path() + "/db" + std::to_string(caseNumber++);
         std::vector<std::string> probe = {RY_EMBEDDEDDB_PROBE_PATH, root, crash.scenario, crash.killSpec};
         if (powerCut)
@@ -148,7 +191,10 @@
     const bool powerCut = GetParam();
     int caseNumber = 0;
     for (const char* step : kReplaySteps) {
-        SCOPED_TRACE(std::string(step) + (powerCut ? " --power-cut" : ""));
+        const std::string trace = std::string("replay ") + step + (powerCut ? " --power-cut" : "");
+        if (!caseWanted(trace))
+            continue;
+        SCOPED_TRACE(trace);
         const std::string root = folder_.path() + "/replay" + std::to_string(caseNumber++);
         std::vector<std::string> probe = {RY_EMBEDDEDDB_PROBE_PATH, root, "replay", step};
         if (powerCut)
@@ -280,7 +326,10 @@
     };
     int caseNumber = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.scenario) + " " + row.fault);
+        const std::string trace = std::string(row.scenario) + " " + row.fault;
+        if (!caseWanted(trace))
+            continue;
+        SCOPED_TRACE(trace);
         const std::string root = folder_.path() + "/db" + std::to_string(caseNumber++);
         const ChildResult child =
             runChild({RY_EMBEDDEDDB_PROBE_PATH, root, row.scenario, "-", "--fail", row.fault}, folder_.path() + "/probe.out");
